floodens has no command that simply reports how far an ensemble has got. `run` starts the scenarios that have not finished, and `collect` builds maps. Someone who only wants to know what is still open has to do one of those or look through the run folders.

Please add a `status` subcommand that starts nothing. It should print how many planned scenarios have finished and list the unfinished ones with their place in plan.csv. `--all` should list the finished ones too, and `--names` should print bare names for scripts. The exit status should be 0 when everything has finished and 1 otherwise.

The dispatch at the end of `main` knows four subcommands: plan, run, collect and, as the fall-through, task. Each of them does work. `plan_command` writes run folders, `run_command` starts simulators or submits an array, `collect_command` makes maps, and `task_command` runs one scenario. None of them answers the plain question of which scenarios are still open, and that is what a user wants to know after a night of runs or while a Slurm array is busy.

The nearest substitute is collect, whose scenarios.csv records how each run ended. It is a poor fit, because it also computes the peak-depth maps and throws a `FatalError` when no scenario has finished. Early in an ensemble, when progress matters most, it therefore gives an error instead of an answer. Starting run just to see what it picks up is worse, since it begins simulations.

The pieces for a read-only answer already exist in the headers. `read_ensemble_file` gives the `out` folder, `read_plan` reads plan.csv back as a `Plan`, and `unfinished_scenarios` returns the indices that still need a run, in plan order. Run is documented as handling the same set of scenarios, so status probably agrees with what the next run would start. I still have to check that `run_command` takes its list from that function.

I considered a dry-run flag on run instead. It would sit beside `--local`, `--slurm` and the options that need `--slurm`, and each combination would need a meaning. It would also have to travel through `RunOptions` into `run_command`, which lives elsewhere. A separate subcommand has no such interactions, and it fits the pattern of `app.add_subcommand` followed by `add_common`. The function is a few calls and a loop, so it can stand in the anonymous namespace next to `add_common`, with a small `StatusOptions` struct of its own.

The output folder needs care. `CommonOptions` documents an empty `out` as meaning the ensemble file's own folder, so `status_command` passes `ensemble.out` when `common.out` is empty and `common.out` otherwise. Without that, `-o` would be accepted by status and then ignored, and the user would read the state of the wrong plan. I expect the other commands to apply the same rule, but a relative `-o` path should be checked against them.

Take a plan of six scenarios in which the ones at places 1 and 4 have not finished. Today `floodens status valley.ens` is a command line error, because no such subcommand is defined. With the new code it prints "4 of 6 scenarios finished", followed by one line for index 1 and one for index 4. Each line holds the index, the word "unfinished" and the scenario's name, and the exit status is 1. Once both scenarios have finished, the same call prints "6 of 6 scenarios finished", lists nothing and returns 0.

The index is printed because it is the number that `--index` of the task subcommand expects, counted from 0 at the first scenario below the header line. Printing places counted from 1 would look friendlier, but it would send anyone who reruns a single task to the neighbouring scenario. The comment at `--index` names `unfinished_scenarios` as the reference for this counting, so it should name the status list as well, because the two now have to stay in step.

With `--all` the finished scenarios appear too, which is why every line carries its state. With `--names` the count line and the other columns disappear and one name per line remains, so a script can read the output directly. The two flags exclude each other. Names of finished and unfinished scenarios mixed together without their state would be easy to misread, and refusing the combination is clearer than letting one flag silently win. In the six-scenario example `--names` prints two lines and `--all` prints seven, counting the summary. Both still return 1, because the exit status depends on the scenarios and not on what is listed.

One loop over the plan serves all three forms. Since the indices arrive in plan order, a single iterator into `unfinished` is enough to tell the state of each row, and no search or second container is needed. An empty plan, if one can exist at all, gives "0 of 0 scenarios finished" and 0. A scenario that is running at the moment is probably reported as unfinished, because it has no recorded outcome yet. The word "unfinished" is true in that case, whereas "failed" would claim more than `unfinished_scenarios` tells us.

Faults need no handling of their own. A damaged ensemble file or a missing plan.csv is documented as a `FatalError`, and the call to `status_command` sits inside the same try block as the other commands, so the existing handler reports it. The exit statuses 0 and 1 follow the convention in commands.h, where 1 means that some scenario has not finished. In the dispatch, the comment that explains why task is the last case counts three other subcommands, and it has to say four for its argument to hold.

A test should plan a small ensemble, record some runs as finished, and pin down the count, the listed indices and the exit status of 1, then the exit status of 0 once all runs are finished. It should also check that `--names` prints nothing but names, that `--all --names` is refused, that `-o` selects the other folder, and that status starts no simulator. Calls of plan, run, collect and task go through the same dispatch lines as before, so they should give what they give today. The one visible difference elsewhere is an extra subcommand in the help text.

@@ -1,10 +1,16 @@
-// floodens: plans, runs and collects ensembles of simulator scenarios. main parses the
-// command line and maps failures to a message and an exit status.
+// floodens: plans, runs, checks and collects ensembles of simulator scenarios. main parses the
+// command line and maps failures to a message and an exit status. The status subcommand only
+// reads the plan and prints, so it is written here; the other commands are in commands.h.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "ensemble/commands.h"
+#include "ensemble/ensemble_file.h"
+#include "ensemble/plan.h"
+#include "ensemble/runner.h"
 #include "recordio/recordio.h"
 
 namespace {
@@ -22,6 +28,39 @@
   command.add_option("-o,--out", common.out, "output folder instead of the file's \"out\"");
 }
 
+struct StatusOptions {
+  bool all = false;         // list the finished scenarios too
+  bool names_only = false;  // bare names, one per line, without the count
+};
+
+// Prints how many planned scenarios have finished and which have not, without starting or
+// writing anything. Returns the exit status: 0 when all have finished, 1 otherwise, whatever
+// the options list.
+int status_command(const floodens::CommonOptions& common, const StatusOptions& options) {
+  const floodens::EnsembleFile ensemble = floodens::read_ensemble_file(common.ensemble_file);
+  const floodens::Plan plan =
+      floodens::read_plan(common.out.empty() ? ensemble.out : common.out);
+  const std::vector<std::size_t> unfinished = floodens::unfinished_scenarios(plan);
+
+  if (!options.names_only) {
+    std::printf("%zu of %zu scenarios finished\n", plan.size() - unfinished.size(), plan.size());
+  }
+  // The unfinished indices come in plan order, so one iterator keeps up with the rows.
+  auto next = unfinished.begin();
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    const bool is_unfinished = next != unfinished.end() && *next == index;
+    if (is_unfinished) ++next;
+    if (!is_unfinished && !options.all) continue;
+    if (options.names_only) {
+      std::printf("%s\n", plan.name(index).c_str());
+    } else {
+      std::printf("%6zu  %-10s  %s\n", index, is_unfinished ? "unfinished" : "finished",
+                  plan.name(index).c_str());
+    }
+  }
+  return unfinished.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +73,7 @@
 
   floodens::CommonOptions common;
   floodens::RunOptions run;
+  StatusOptions status;
   floodens::CollectOptions collect;
   std::size_t task_index = 0;
 
@@ -67,6 +107,15 @@
   run_cmd->add_option("--sheetflow", common.sheetflow, "the simulator to run");
   local->check(CLI::NonNegativeNumber);
 
+  CLI::App* status_cmd =
+      app.add_subcommand("status", "list the scenarios that have not finished, starting none");
+  add_common(*status_cmd, common);
+  auto* all = status_cmd->add_flag("--all", status.all, "list the finished scenarios too");
+  // Bare names of finished and unfinished scenarios together could not be told apart, so the two
+  // flags are refused together.
+  status_cmd->add_flag("--names", status.names_only, "print only the names, one per line")
+      ->excludes(all);
+
   CLI::App* collect_cmd = app.add_subcommand("collect", "summary table and peak-depth maps");
   add_common(*collect_cmd, common);
   collect_cmd->add_option("--threshold", collect.threshold, "depth for the share map, metres")
@@ -82,7 +131,7 @@
   task_cmd->group("");
   add_common(*task_cmd, common);
   // Counted from 0 at the first scenario below the header line, as in the indices of
-  // unfinished_scenarios.
+  // unfinished_scenarios and in the list that the status subcommand prints.
   task_cmd->add_option("--index", task_index, "place of the scenario in plan.csv")->required();
   task_cmd->add_option("--sheetflow", common.sheetflow, "the simulator to run");
 
@@ -97,8 +146,9 @@
   try {
     if (plan_cmd->parsed()) return floodens::plan_command(common);
     if (run_cmd->parsed()) return floodens::run_command(common, run);
+    if (status_cmd->parsed()) return status_command(common, status);
     if (collect_cmd->parsed()) return floodens::collect_command(common, collect);
-    // With one subcommand required and the other three ruled out, only task is left.
+    // With one subcommand required and the other four ruled out, only task is left.
     return floodens::task_command(common, task_index);
   } catch (const recordio::FatalError& error) {
     // Handlers are tried in order, so this one stands before the general one to give input errors
